The configuration store refuses two things that it gives out itself. GetConfig answers a value {"name", "config"}, but SetConfigs returns 16 for that value and LoadFromFile returns 16 for a file that holds it, so a host must build a "plugins" document around it first. A file saved from an empty store holds null, and LoadFromFile returns 16 for that too.

SetConfigs and LoadFromFile should accept such a single entry exactly as if it stood in a "plugins" array. LoadFromFile should take a null file as no configurations and return 0. Documents with a "plugins" member must behave as today.

The store gives out configurations in two shapes and takes only one of them back. SetConfigs passes its argument straight to ForEachPluginConfig, which looks for a "plugins" array and returns 16 when there is none. That suits a whole document, but GetConfig answers one bare entry with "name" and "config" and no array around it.

Take the value {"name": "Demo.Proxy", "config": {"port": 8080}}, which is what GetConfig answers after that configuration is stored. Under the present lines, handing it to SetConfigs returns 16: Member("plugins") is the invalid value, IsArray() is false, and the walk ends before the first entry. The plug-in hears nothing and nothing is stored. The same text in a file fails in the same way, because Load parses it and hands the tree to SetConfigs.

The second case concerns files alone. GetConfigs answers a Null value when nothing is stored, and Save writes that value to the file, so the text is null. Load reads it successfully, calls SetConfigs, and gets 16 because a Null value has no "plugins" array. A host that saves at exit and loads at the next run therefore sees an error merely because nothing had been configured.

For the entry, I want to recognise its shape before the walk and call the same visitor on it. The lambda in SetConfigs already does everything an entry needs: it dispatches to the plug-in, and when the plug-in does not refuse, it takes the document lock and stores the entry. If a lone entry goes through that lambda, it cannot drift away from the treatment of a listed entry, and the dispatch lock taken earlier in SetConfigs covers it as well.

One alternative is to build a temporary document, put the entry into its "plugins" array and let ForEachPluginConfig do all the work. InsertElement takes a mutable IValue, and the caller's document is const and promised to be only read, so I would have to deep-copy the entry first. StoreEntry copies the configuration anyway, so that would be a second copy and one more way to run out of memory. Calling the visitor directly needs no allocation of its own.

Another alternative is to teach ForEachPluginConfig itself about lone entries. That walk is shared with the SDK's start, and widening it would also change what the start accepts. The gap is in the store's own round trip, so the new recognition belongs beside the store, in a small ForEachConfig that falls back to the shared walk for everything else.

The shape test has to be strict. IsLoneEntry requires an object without a "plugins" member, a non-empty string "name" and an object "config". Anything that fails the test goes to ForEachPluginConfig as before. A broken entry such as {"name": "", "config": {}} therefore still gets 16, from the same place as today, and I do not need a second set of error returns.

The "plugins" check settles the ambiguous case. A document may carry extra members, and the shared walk ignores them, so {"plugins": [], "name": "Demo.Proxy", "config": {}} is a valid empty document today and returns 0 without telling any plug-in. It must stay that way. Because IsLoneEntry answers false as soon as "plugins" exists, of whatever kind, a document with a wrong "plugins" also keeps its 16 instead of being reinterpreted as an entry.

One difference from listed entries deserves a decision. Inside an array, an entry without "config" is passed over and the walk goes on. On its own, {"name": "Demo.Proxy"} is not something that GetConfig gives out, and accepting it with 0 would hide a mistake. It fails the IsObject() test on "config", falls through to the walk and keeps returning 16.

A refusal by the plug-in keeps its present meaning. When Dispatch answers false, the lambda returns 0 without storing, and a lone entry gets exactly that: status 0 and no new configuration in the store. Returning an error only for the lone form would be tempting, since there is just one plug-in to blame, but then the same entry would answer differently depending on whether an array surrounds it.

For the null file I put the check in Load and not in SetConfigs. A value fresh from Value::New() is Null, so a caller that forgets to fill its document passes exactly such a value, and 16 is a useful answer there. In a file, null is what the store's own save produces. After a successful read, Load now skips SetConfigs when the parsed document is Null and returns 0. Configurations that are already stored stay, just as they do when {"plugins": []} is loaded.

The condition still tests the read status first. A file that cannot be opened keeps its 13 and malformed text keeps the reader's status, even though the target may still be Null at that point. An empty file contains no JSON value at all, so the reader probably reports an error for it; that should be checked, because a reader that accepted it would now make Load return 0 for it as well.

The comments have to follow. The one above SetConfigs should say that an entry on its own is taken like a document of one, and the one above Load should explain the null case. I also want short remarks at GetConfig and at Save, because those are the places where someone could change what is given out without noticing that the other side reads it back. The interface and its status numbers need no change.

Tests should pin the round trip. Store a configuration with SetConfig, read it with GetConfig, hand the result to SetConfigs on a second store, and expect 0 and an equal entry there. With a plug-in in the object manager, expect one UpdateConfig call, and after a refusal expect status 0 with nothing stored. Save an empty store and load the file, expecting 0 where the present code gives 16. Beside these, keep the checks that must not move: a Null value given to SetConfigs, a lone entry with an empty name and one without "config" all return 16, and a document with both "plugins" and "name" is read through its array alone.

@@ -37,6 +37,24 @@
     return entry;
   entry->Release();
   return nullptr;
+}
+
+// Whether the value is an entry on its own, {"name": class id, "config": {...}}, as GetConfig
+// gives it out. A value with a "plugins" member never is: it is a document, whose other members
+// are ignored.
+bool IsLoneEntry(const IValue* value) {
+  if (!value->IsObject() || value->HasMember("plugins")) return false;
+  const IValue* name = value->Member("name");
+  if (!name->IsString() || name->GetStringLength(0) == 0) return false;
+  return value->Member("config")->IsObject();
+}
+
+// Calls visit(name, config) once for a lone entry, and otherwise walks the document with
+// ForEachPluginConfig, which also answers 16 for whatever has neither form.
+template <typename Visit>
+uint32_t ForEachConfig(const IValue* document, Visit visit) {
+  if (IsLoneEntry(document)) return visit(document->Member("name"), document->Member("config"));
+  return ForEachPluginConfig(document, visit);
 }
 
 }  // namespace
@@ -150,7 +168,8 @@
   return StoreEntry(name, config);
 }
 
-// A failing entry ends the walk; the entries before it stay dispatched and stored.
+// Takes a document or a lone entry, which is treated as a document of that one entry. A failing
+// entry ends the walk; the entries before it stay dispatched and stored.
 uint32_t Configs::SetConfigs(const IValue* document) {
   if (document == nullptr) return 16;
   SRWExclusiveGuard dispatching(dispatchLock_);
@@ -158,13 +177,14 @@
     SRWExclusiveGuard guard(documentLock_);
     if (Document() == nullptr) return 22;
   }
-  return ForEachPluginConfig(document, [this](const IValue* name, const IValue* config) -> uint32_t {
+  return ForEachConfig(document, [this](const IValue* name, const IValue* config) -> uint32_t {
     if (!Dispatch(name->GetString(""), config)) return 0;
     SRWExclusiveGuard guard(documentLock_);
     return StoreEntry(name->GetString(""), config);
   });
 }
 
+// The result is a lone entry, which SetConfigs takes back as it is (IsLoneEntry).
 uint32_t Configs::GetConfig(const char* name, IValue** result) {
   if (name == nullptr || result == nullptr) return 16;
   SRWExclusiveGuard guard(documentLock_);
@@ -200,13 +220,15 @@
   return status;
 }
 
-// The file is parsed before the store is touched: malformed text changes nothing.
+// The file is parsed before the store is touched: malformed text changes nothing. A file that
+// holds null was saved from an empty store: it has no configurations to apply and is no error.
+// SetConfigs itself refuses a Null value, which may be one that its caller never filled.
 template <typename Path>
 uint32_t Configs::Load(Path path) {
   IValue* document = Value::New();
   if (document == nullptr) return 22;
   uint32_t status = ReadJSONFile(document, path);
-  if (status == 0) status = SetConfigs(document);
+  if (status == 0 && !document->IsNull()) status = SetConfigs(document);
   document->Release();
   return status;
 }
@@ -214,7 +236,8 @@
 uint32_t Configs::LoadFromFile(const char16_t* path) { return Load(path); }
 uint32_t Configs::LoadFromFile(const char* path) { return Load(path); }
 
-// The copy is taken under the shared lock, the file written without any.
+// The copy is taken under the shared lock, the file written without any. With nothing stored
+// the copy is Null and the file holds null, which Load takes as no configurations.
 template <typename Path>
 uint32_t Configs::Save(Path path) {
   IValue* copy = nullptr;
